In the building fronts atlas, the lit window cell paints the same warm room in all four facade styles: one pair of colours and one lamp glow, whatever the building looks like. At night, a brick house and a fully glazed block therefore show the same interior.

Let a facade style say what hangs in its lit windows. The first style should get a roller blind pulled part way down, the brick style curtains drawn to the sides, and the wide-glazed style slatted blinds. The fourth style keeps the plain lit room. Dark windows, roofs and the height map stay unchanged.

The lit room is painted in the branch for row 1 of the facade atlas. It computes glow from the distance between the current point of the pane and a lamp at gu 0.5, gv 0.8, and then mixes rgb(222, 176, 92) towards rgb(255, 236, 170). Neither the colours nor the lamp position comes from the Style entry. The styles differ in wall, frame, glass, window proportions, bricks and mullions, but the light behind the glass is the same picture stretched to a different pane.

The Style struct is the natural place for the choice, because it already carries per-style switches such as bricks and mullions. I add a dressing field at its end, with an enum for its type, so each row of the table gains one trailing value. Testing the style index inside the pixel loop would also work, but it would separate the choice from the rest of the style's description. A set of boolean fields would allow contradictory combinations, whereas a pane has exactly one dressing.

The drawing itself goes into a small helper, dressLitPane, in the anonymous namespace. The pixel loop is already deeply nested, and three patterns written inline would bury the lamp glow. The helper takes the room colour that the glow produced, together with gu and gv, and returns the dressed colour. Working in pane coordinates means that each pattern scales with the window, whose size differs from style to style. The slats can reuse wrapf, which already gives the fractional part they need.

The assignment follows the look of the styles. The brick style gets curtains, which reach 0.16 of the pane width from each side at the bottom and 0.24 at the top. The third style, with glass from 0.04 to 0.96 of the cell, gets slats. The first style has a single mullion and gets a roller blind that ends in a dark hem at gv 0.60. The fourth style is Bare, so the helper returns its room colour unchanged and its lit cell stays as it is.

For the brick style, take the point gu 0.1, gv 0.8. The distance to the lamp is 0.4, so glow is 0.44 and the present colour is about (237, 202, 126). With curtains, the side distance of 0.1 lies well inside the cloth width of 0.224, and the fold factor is about 0.76, so the result is about (163, 114, 73). At gu 0.5 the cloth weight is exactly 0 and the room colour passes through unchanged.

For the third style, take gu 0.5, gv 0.81. The present colour is almost exactly the lamp colour (255, 236, 170). With twenty slats over the pane height, gv * 20 is 16.2 and its fraction 0.2 falls in the shadowed part below 0.3, so the colour drops to about (153, 142, 102). At gv 0.83 the fraction is 0.6 and the bright colour remains. That pane is about 161 pixels high, so one slat takes about 8 pixels and its shadow more than 2, which should survive at full resolution.

The dressing hangs behind the glass, so it must not disturb the relief. The height is still set to 0.3 after the colour is chosen, and the helper returns only a colour. The call sits inside the row 1 branch, which keeps the dark cells out of it. The mullions are probably painted over the glass afterwards, so they should stay in front of the curtains and blinds, but I still have to check that.

A test should pin down that the lit cell of the fourth style keeps its present colours, that a point near the side of a brick window is darker than today while its centre is unchanged, and that the height field is identical throughout. The signature of makeFacades does not change, so callers compile as before. The colour image does differ, so I also have to check whether anything compares its exact bytes.

@@ -13,6 +13,39 @@
 {
     v -= std::floor(v);
     return v;
+}
+
+// What hangs behind the glass of a lit window.
+enum class Dressing { Bare, Curtains, RollerBlind, Slats };
+
+// Puts the dressing in front of the lit room; gu and gv run 0..1 from the pane's bottom left corner.
+Color dressLitPane(Color room, Dressing dressing, float gu, float gv)
+{
+    switch (dressing) {
+    case Dressing::Bare:
+        break;
+    case Dressing::Curtains: {
+        // Drawn to both sides, a little wider at the rail, with vertical folds.
+        float side = std::min(gu, 1 - gu);
+        float width = 0.16f + 0.08f * gv;
+        float cloth = 1 - smoothstepf(width - 0.03f, width, side);
+        float fold = 0.85f + 0.15f * std::sin(side * 16 * 2 * kPi);
+        return mixColor(room, shade(rgb(214, 150, 96), fold), cloth);
+    }
+    case Dressing::RollerBlind:
+        // Pulled part way down: the lamp shines through the cloth, the hem is dark.
+        if (gv > 0.63f) {
+            return mixColor(room, rgb(206, 168, 112), 0.75f);
+        }
+        if (gv > 0.60f) {
+            return shade(room, 0.55f);
+        }
+        break;
+    case Dressing::Slats:
+        // Twenty slats over the pane, each with a shadowed lower edge.
+        return wrapf(gv * 20) < 0.3f ? shade(room, 0.6f) : room;
+    }
+    return room;
 }
 
 }  // namespace
@@ -127,12 +160,13 @@
         float windowLeft, windowRight, windowBottom, windowTop;  // fractions of the cell
         bool bricks;
         int mullions;
+        Dressing dressing;  // seen in the lit cell only
     };
     const Style styles[kFacadeStyles] = {
-        {rgb(196, 182, 156), rgb(90, 86, 80), rgb(40, 58, 82), rgb(120, 150, 182), 0.18f, 0.82f, 0.22f, 0.80f, false, 1},
-        {rgb(150, 74, 56), rgb(228, 224, 214), rgb(36, 48, 62), rgb(110, 130, 150), 0.24f, 0.76f, 0.20f, 0.78f, true, 2},
-        {rgb(120, 130, 140), rgb(70, 76, 84), rgb(44, 74, 104), rgb(150, 186, 214), 0.04f, 0.96f, 0.10f, 0.94f, false, 2},
-        {rgb(214, 206, 188), rgb(120, 112, 100), rgb(34, 44, 56), rgb(104, 124, 140), 0.30f, 0.70f, 0.14f, 0.86f, false, 1},
+        {rgb(196, 182, 156), rgb(90, 86, 80), rgb(40, 58, 82), rgb(120, 150, 182), 0.18f, 0.82f, 0.22f, 0.80f, false, 1, Dressing::RollerBlind},
+        {rgb(150, 74, 56), rgb(228, 224, 214), rgb(36, 48, 62), rgb(110, 130, 150), 0.24f, 0.76f, 0.20f, 0.78f, true, 2, Dressing::Curtains},
+        {rgb(120, 130, 140), rgb(70, 76, 84), rgb(44, 74, 104), rgb(150, 186, 214), 0.04f, 0.96f, 0.10f, 0.94f, false, 2, Dressing::Slats},
+        {rgb(214, 206, 188), rgb(120, 112, 100), rgb(34, 44, 56), rgb(104, 124, 140), 0.30f, 0.70f, 0.14f, 0.86f, false, 1, Dressing::Bare},
     };
     for (int style = 0; style < kFacadeStyles; ++style) {
         const Style& s = styles[style];
@@ -188,6 +222,8 @@
                                 // Lit room: warm light, a lamp glow near the top.
                                 float glow = 1 - clamp01(std::sqrt((gu - 0.5f) * (gu - 0.5f) + (gv - 0.8f) * (gv - 0.8f)) * 1.4f);
                                 glass = mixColor(rgb(222, 176, 92), rgb(255, 236, 170), glow);
+                                // Behind the glass, so only the colour changes and not the height.
+                                glass = dressLitPane(glass, s.dressing, gu, gv);
                             }
                             c = glass;
                             height = 0.3f;
